Sampling a clip does more text work than it needs. Each curve lookup first copies the path and property into a key buffer. A position or scale repeats that copy and a full search for each of its three axes, and a rotation does so for each of its four components. This runs for every copy on every step. The separator between path and property is also spelled in two places that must agree, or every lookup misses. Please make lookups work without assembling a key, let a vector or rotation find its components in one search, and define the separator once. Sampled values, stored keys and log texts must stay as they are.

The cost sits in `FindCurve`. It keeps a `thread_local` string, writes path, "/" and property into it, and then searches `curves` with the result. The comment there says why the buffer exists: clips are sampled for every copy on every step, so somebody already wanted to avoid an allocation per lookup. The buffer does avoid that allocation in the usual case, but the copying itself remains.

The samplers with several components multiply this. `SampleVector` has a second `thread_local` buffer, in which it assembles the property name for each axis, and it then calls `FindCurve` for each one. `SampleLocalRotation` calls `FindCurve` four times with four fixed names. The second buffer is there because `FindCurve` rewrites its own buffer while it reads the property, which is a subtle rule to impose on two functions that only want to read a map.

Take `SampleLocalScale` with the path "hypothetical_ally/relative_to_position_marker", which has 45 characters. The property "m_LocalScale.x" has 14, so each key has 60 characters with the separator. Today one call writes three such keys, 180 characters in total, plus 42 characters of property names, and searches the map three times. The three keys differ only in their last character, so nearly all of that work is repeated.

The second problem is the separator. `CurveKey` writes "/" when a curve is stored and `FindCurve` writes it again when a curve is looked up. The comment above `CurveKey` warns that a change in one place alone would make every lookup miss. A warning like that is a good sign that the rule should exist once in code, so I want one type that knows how the two parts join, used by both the parser and the lookups.

The map already allows this. `curves` is declared with `std::less<>`, so its `find` and `lower_bound` accept any type that can be compared with a `std::string`. I can therefore introduce `CurveName`, which holds the path and the property as two views, and give it `operator<` against a `std::string_view` in both directions. The map then compares the parts directly with each stored key, and no header has to change.

The comparison has to give the order of the joined text, not the order of a pair. Suppose the map holds "ally-2/m_Alpha" and the lookup is for path "ally" and property "m_Alpha". Compared as pairs, "ally" sorts before "ally-2". As joined text, "ally/m_Alpha" sorts after "ally-2/m_Alpha", because "-" is below "/" in ASCII. A pair order would disagree with the tree and could miss curves that exist. `Compare` therefore goes through path, separator and property in turn and compares each with the matching stretch of the key.

The case to check in `Compare` is a key that ends early. `key.substr(0, part.size())` then returns fewer characters than the part has, so the two cannot be equal and the function returns before `remove_prefix` runs. Reaching `remove_prefix` means that the key contains the whole part, so that call is always valid. If all three parts match and the key still has characters left, the joined name is a proper prefix of the key and sorts before it, hence the -1. `std::string_view::compare` uses the same character order as `std::string`, so bytes above 127 in a UTF-8 path sort consistently as well.

For the components I can go further than a cheaper `FindCurve`. All keys that begin with the same text are neighbours in a sorted map, and `lower_bound` on that text finds the first of them. `SampleComponents` therefore does one search for path and property prefix, then walks forward until a key no longer begins with them. `RestOf` returns what follows the prefix, and a remainder of one character is a candidate component. In the scale example this means one search and a short walk, with no characters copied.

The results have to match the present ones exactly. Today a component is written when the key path + "/" + prefix + "x" exists, and likewise for the other letters. In the walk, a key is used when it begins with path, separator and prefix and its remainder is that one letter, which is the same condition. Longer remainders are skipped, not treated as the end of the walk, because a key ending in "m_LocalScale.xy" would sort between the "x" and "y" components. An unknown single letter gets a null target from the lambda and is ignored.

As an example, let a clip hold only a y curve for "m_LocalScale." on path "p", with value 3 at time `T`, and let `set` start as (1, 1, 1) with a `downscale` of 0.5. Today the lookups for x and z fail, y is found, and `set` ends as (1, 1.5, 1). With the walk, `lower_bound` lands on "p/m_LocalScale.y", the lambda returns the address of `set.y`, and 1.5 is written there. The following key, if there is one, ends the walk or is skipped, so `set` is again (1, 1.5, 1). If no component has a curve, nothing is written, as today.

The walk visits rotation components in key order, so w comes before x, y and z, while the present table starts with x. That makes no difference, because each component goes to its own member and `Evaluate` is a const function of the curve and the time. I select the quaternion members by name and not by index, for the reason the existing comment gives: the index order depends on how glm is configured. For `glm::vec3`, x, y and z are the same members that `set[axis]` reaches today.

I considered caching pointers to the curves for each path and property. That would cut even more work, but the clip would need new state, and `curves` is a public member that anyone can alter, so the cache would need rules for when it becomes stale. Resolving handles at the call sites would change the interface for every caller. Comparing in parts keeps the signatures and ownership as they are and also makes both `thread_local` buffers unnecessary.

On the parsing side, `OpenCurve` can hold a `CurveName` in place of a finished string. Its views point into the "Path:" line, which belongs to the `lines` argument and so outlives the open curve. The joined text is then built only where a string is really needed: for the key handed to `insert_or_assign` and for the warning about a curve without keys. That warning keeps its wording, and stored keys keep the form path + "/" + property. The separator has to stay "/" because the fuzz target splits the stored keys at a slash.

Existing tests should pass unchanged, since every sampler is meant to return what it returns today. New tests should pin the places where the lookup could go wrong: a path such as "ally" next to "ally-2", a path that itself contains a slash, a property that is a prefix of another one, and a "m_LocalScale.xy" curve between x and y. A vector and a rotation with some components missing should show that the others are written and the missing ones keep the caller's values. I would also look up an absent name that sorts after every stored key, so that the search ends at `curves.end()`.

@@ -2,8 +2,10 @@
  * Turns the lines of a clip's text into keyframed curves and timed events, then answers what a
  * property's value is at a given time. Parsing holds one curve open until the next path line or
  * the end of the curve section stores it, which also raises the clip's duration. Once that
- * duration is final, shorter curves are stretched to it. Samplers look a curve up by path and
- * property; without one, those that write into a caller's variable leave it as it was.
+ * duration is final, shorter curves are stretched to it. A curve is stored under its path and
+ * property joined by a separator. Samplers look it up by the two parts without joining them, and
+ * those for a vector or a rotation find all components with one search. Without a curve, samplers
+ * that write into a caller's variable leave it as it was.
  */
 #include "prototype/CustomAnimationBindings.h"
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kKey = "\tTime:";
 constexpr std::string_view kEvents = "Events:";
 constexpr std::string_view kEventTime = "Time:";
+// Stands between path and property in the key of a stored curve. `curves` is public and its keys
+// are documented in this form, so other code may split them here.
+constexpr std::string_view kSeparator = "/";
 
 // From the piece's first ":" to the next ":" or its end, trimmed; none
 // without a ":".
@@ -46,17 +51,53 @@
     engine::Debug::LogWarning("clip text line " + std::to_string(line_index + 1) + ": " + why + ", skipped");
 }
 
-// FindCurve builds the same text in its own buffer: a separator changed only here would make every
-// lookup miss.
-std::string CurveKey(std::string_view path, std::string_view property) {
-    std::string key;
-    key.reserve(path.size() + 1 + property.size());
-    key.append(path).append("/").append(property);
-    return key;
-}
+// The name of a curve as its two parts. It sorts against a stored key exactly as the joined text
+// would, so `curves`, whose comparison is transparent, can be searched with it and a lookup builds
+// no text. The parts view the caller's text and must not outlive it.
+struct CurveName {
+    std::string_view path;
+    std::string_view property;
+
+    // The key a curve is stored under.
+    std::string Joined() const {
+        std::string key;
+        key.reserve(path.size() + kSeparator.size() + property.size());
+        key.append(path).append(kSeparator).append(property);
+        return key;
+    }
+
+    // Negative, 0 or positive as the joined text sorts before `key`, equals it or sorts after it.
+    // Comparing path with path first would be wrong: "ally-2/a" sorts before "ally/a", although
+    // "ally" sorts before "ally-2".
+    int Compare(std::string_view key) const {
+        for (const std::string_view part : {path, kSeparator, property}) {
+            // A key that ends inside this part gives a shorter piece, which is never equal to it.
+            // So remove_prefix below always has enough characters.
+            const int order = part.compare(key.substr(0, part.size()));
+            if (order != 0) return order;
+            key.remove_prefix(part.size());
+        }
+        return key.empty() ? 0 : -1;
+    }
+
+    // What follows the joined text in `key`, perhaps nothing; none when `key` does not begin with
+    // the joined text.
+    std::optional<std::string_view> RestOf(std::string_view key) const {
+        for (const std::string_view part : {path, kSeparator, property}) {
+            if (!key.starts_with(part)) return std::nullopt;
+            key.remove_prefix(part.size());
+        }
+        return key;
+    }
+
+    // Both directions, since a search of the map compares either way round.
+    friend bool operator<(const CurveName& name, std::string_view key) { return name.Compare(key) < 0; }
+    friend bool operator<(std::string_view key, const CurveName& name) { return name.Compare(key) > 0; }
+};
 
 struct OpenCurve {
-    std::string key;
+    // Views the "Path:" line it was read from.
+    CurveName name;
     engine::AnimationCurve curve;
 };
 
@@ -87,6 +128,24 @@
                                               *float_parameter, *int_parameter};
 }
 
+using CurveMap = decltype(CustomAnimationBindings::curves);
+
+// Samples the curves whose property is that of `prefix` plus one character, the component. `slot`
+// gives the float to write for a component, or null for a character it does not know. A component
+// without a curve is not written.
+template <typename Slot>
+void SampleComponents(const CurveMap& curves, const CurveName& prefix, float T, float downscale, Slot slot) {
+    // Keys with the same beginning are neighbours in the map, so one search finds the first and
+    // the walk ends at the first key that begins otherwise.
+    for (auto it = curves.lower_bound(prefix); it != curves.end(); ++it) {
+        const auto component = prefix.RestOf(it->first);
+        if (!component) break;
+        // A longer name may lie between two components: "xy" sorts after "x" and before "y".
+        if (component->size() != 1) continue;
+        if (float* target = slot(component->front())) *target = it->second.Evaluate(T) * downscale;
+    }
+}
+
 }  // namespace
 
 void CustomAnimationBindings::Load(const std::vector<std::string>& lines) {
@@ -101,13 +160,13 @@
         // A curve without keys is dropped here, which lets ExtendCurvesToMaxDuration take the last
         // key of a stored curve without a test.
         if (open->curve.length() == 0) {
-            Skip(line_index, "the curve " + open->key + " has no keys");
+            Skip(line_index, "the curve " + open->name.Joined() + " has no keys");
         } else {
             // Must come before the move below, which takes the keys away from open->curve.
             UpdateMaxDuration(open->curve);
             // A repeated path and property replaces the earlier curve, but the duration keeps what
             // that one raised it to: lengths 2 and then 1 leave maxDuration at 2.
-            curves.insert_or_assign(std::move(open->key), std::move(open->curve));
+            curves.insert_or_assign(open->name.Joined(), std::move(open->curve));
         }
         open.reset();
     };
@@ -128,7 +187,8 @@
                 Skip(i, "a \"Path:\" line without its property");
                 continue;
             }
-            open = OpenCurve{CurveKey(*path, *property), {}};
+            // The name views this line, which stays in `lines` for as long as the curve is open.
+            open = OpenCurve{CurveName{*path, *property}, {}};
         } else if (line.starts_with(kKey)) {
             if (!open) {
                 Skip(i, "a key outside a curve");
@@ -172,10 +232,8 @@
 }
 
 const engine::AnimationCurve* CustomAnimationBindings::FindCurve(std::string_view path, std::string_view property) const {
-    // Sampled for every copy on every step: one reused key buffer.
-    static thread_local std::string key;
-    key.assign(path).append("/").append(property);
-    auto found = curves.find(key);
+    // Sampled for every copy on every step: the parts are compared in place and no key is built.
+    const auto found = curves.find(CurveName{path, property});
     return found == curves.end() ? nullptr : &found->second;
 }
 
@@ -191,14 +249,15 @@
 
 void CustomAnimationBindings::SampleVector(std::string_view path, std::string_view property_prefix, float T,
                                            glm::vec3& set, float downscale) const {
-    static constexpr std::string_view kAxes[] = {"x", "y", "z"};
-    static thread_local std::string property;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Axis 1 of "m_LocalScale." looks up "m_LocalScale.y" and writes set[1]. The name has its
-        // own buffer because FindCurve rewrites its key buffer while reading this one.
-        property.assign(property_prefix).append(kAxes[axis]);
-        if (const engine::AnimationCurve* curve = FindCurve(path, property)) set[axis] = curve->Evaluate(T) * downscale;
-    }
+    // With the prefix "m_LocalScale.", the curve of "m_LocalScale.y" writes set.y.
+    SampleComponents(curves, CurveName{path, property_prefix}, T, downscale, [&set](char component) -> float* {
+        switch (component) {
+            case 'x': return &set.x;
+            case 'y': return &set.y;
+            case 'z': return &set.z;
+            default: return nullptr;
+        }
+    });
 }
 
 void CustomAnimationBindings::SampleLocalPosition(std::string_view path, float T, glm::vec3& set, float downscale) const {
@@ -210,20 +269,17 @@
 }
 
 void CustomAnimationBindings::SampleLocalRotation(std::string_view path, float T, glm::quat& set, float downscale) const {
-    struct Component {
-        std::string_view property;
-        float glm::quat::*field;
-    };
-    // Each name is paired with its member because the index order of a glm quaternion depends on
+    // Each letter is paired with its member because the index order of a glm quaternion depends on
     // how the library is configured. The sampled components are not normalised here.
-    static constexpr Component kComponents[] = {{"m_LocalRotation.x", &glm::quat::x},
-                                                {"m_LocalRotation.y", &glm::quat::y},
-                                                {"m_LocalRotation.z", &glm::quat::z},
-                                                {"m_LocalRotation.w", &glm::quat::w}};
-    for (const Component& component : kComponents) {
-        if (const engine::AnimationCurve* curve = FindCurve(path, component.property))
-            set.*component.field = curve->Evaluate(T) * downscale;
-    }
+    SampleComponents(curves, CurveName{path, "m_LocalRotation."}, T, downscale, [&set](char component) -> float* {
+        switch (component) {
+            case 'x': return &set.x;
+            case 'y': return &set.y;
+            case 'z': return &set.z;
+            case 'w': return &set.w;
+            default: return nullptr;
+        }
+    });
 }
 
 void CustomAnimationBindings::SampleCanvasGroupAlpha(std::string_view path, float T, float& set) const {
